ComposeMail writes lines of any length. A body line, the To list or a long attachment name can pass the 998 bytes that mail standards allow per line, and a long non-ASCII subject becomes a single encoded word far above the permitted 75 characters. Servers may refuse or break such mail, and readers may show the raw encoding. Long subjects, recipient lists, attachment names and body lines should go out in a standard form that respects these limits and that the recipient's program restores unchanged. Messages that already fit should keep their present wire form.

ComposeMail builds the wire text by joining strings, and the only length it looks after is that of base64 data, which the local lambda cuts into lines of 76 characters. The To list, the subject, the attachment names and an unattached body go out on lines as long as their content makes them. RFC 5322 and RFC 5321 set a hard limit of 998 bytes for a line without its CR LF, and RFC 2047 limits one encoded word to 75 characters. Nothing in the present lines compares anything with either limit.

The body is the easiest case to reach. Without attachments it is declared as 8bit and appended as message.Body.toUtf8() plus CR LF. The 8bit encoding permits bytes above 127, but it does not permit longer lines. The crawl notice probably carries the crawled address on a line of its own, and an address with a long query string can be longer than 998 bytes. A server may then refuse the message or insert a line break inside the address.

Take a body that is one line of 1200 ASCII letters. Today it goes out as a single 1200-byte line under the 8bit label. With the new check the body is sent as base64 instead: 1200 bytes become 1600 characters, which make 21 full lines of 76 and a last one of 4. The reader decodes them to the same 1200 letters. The multipart branch already sends its text in base64, so this form is nothing new for the function.

I could send every body as base64 and drop the check, but that would change the wire text of ordinary notices for no gain, and it would make them unreadable in a raw capture. So the body stays 8bit as long as its lines fit, and only a line of 999 bytes or more switches the encoding. Wrapping the text is no option either, because a line break inside an address would damage the very thing the notice reports.

The check measures from one CR LF to the next, because that pair is what ends a line in SMTP. A bare line feed does not end a line for this purpose, so text that holds only line feeds counts as one long line and is encoded once it passes the limit. The line breaks in the body are left as the caller wrote them in both encodings.

The subject has a different problem. encodedWord turns any non-ASCII text into one word, whatever its length. A subject of 60 times "ü" is 120 UTF-8 bytes, hence 160 base64 characters and a word of 172, more than twice the permitted 75. Some readers leave an oversized word undecoded and show the base64 to the user. Here I need several words separated by a fold, which RFC 2047 tells the reader to drop between adjacent encoded words.

Each word must hold whole characters, since a reader may decode each word by itself. I therefore cut the UTF-8 bytes at 39 at most and move the cut back when it falls on a continuation byte. For the same 60 letters that gives pieces of 38, 38, 38 and 6 bytes. The first three make words of 64 characters, and the last one makes a word of 20.

The figure 39 is chosen for the Subject line. 39 bytes are 52 base64 characters, and the 12 characters of the frame make 64. With "Subject: " in front, the line is 73 characters long, within the 76 that RFC 2047 allows for a header line containing encoded words. 45 bytes would also satisfy the limit for the word, but the first line would then reach 81. A short subject such as "Prüfbericht" is 12 bytes and still becomes exactly the one word it is today.

ASCII text needs no encoding, so a normal English subject must pass through untouched. An ASCII text of more than 900 bytes would endanger the line limit, though, and it may contain no space at which to fold. I send it through the same division into encoded words, which works for any content. 900 rather than 998 leaves room for the header name and whatever else stands on the line.

The To header repeats each address, once in quotes and once in angle brackets. Four addresses of 250 characters give entries of 505 characters, and with the three separators the list is 2026 characters long on one line. When the joined list is longer than 900 bytes, I put each address on its own folded line. Below that size the list keeps its present form with a comma and a space. Folding at the recommended 78 would be tidier in raw text, but it would alter many ordinary messages without any need.

Attachment names appear twice when they are not plain ASCII: as an encoded word in the name of the Content-Type, and percent-encoded in filename*. Percent-encoding triples each non-ASCII byte. A name of 120 Chinese characters plus ".pdf" is 364 bytes and 1084 percent-encoded characters, so the present filename* line is 1102 bytes long. The encoded word for the same name is 500 characters.

RFC 2231 has numbered sections for this, filename*0*, filename*1* and so on, of which only the first names the character set. The same division into 39 bytes gives ten sections and ten encoded words for that name. I use sections only when the percent-encoded name exceeds 900 characters, because the single filename* form is more widely understood. An ASCII name longer than 900 bytes no longer counts as plain and takes the same route.

The base64 lambda has to move out of ComposeMail, because the unattached body now needs it as well. I also put the text part's headers and content together in one helper, so that the declared encoding and the actual one are decided in the same place and cannot disagree. SendMail only receives the finished bytes from ComposeMail, so the crawl notice and the report output, which both send through it, should need no change.

A test should pin both sides of each limit. A body line of 998 bytes stays 8bit and one of 999 becomes base64 that decodes to the original. A long subject of two-byte letters should give words of at most 75 characters, each of which decodes to valid UTF-8, and together they give the subject. For recipients and attachment names, I would check that every line stays within 998 bytes, that joining the filename sections restores the name, and that short values produce the same bytes as before.

@@ -4,6 +4,8 @@
  * SendEMailNotification checks the switch and picks the connection security, then SendEMailNotice
  * builds a TMailMessage. SendMail cleans the recipients, composes the wire text with ComposeMail
  * and uploads it in one curl transfer, fed piece by piece through readMessage.
+ * ComposeMail respects the line lengths of the mail standards: long header texts are divided over
+ * folded lines, and a body with too long a line goes out as base64.
  */
 #include "crawler/mail_notice.h"
 
@@ -12,6 +14,7 @@
 #include "platform/http/http_client.h"
 #include "texts/text_ids.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
@@ -23,6 +26,15 @@
 namespace ovl {
 
 namespace {
+
+// The longest line a mail may hold (RFC 5321 and RFC 5322), in bytes without its CR LF.
+constexpr qsizetype LongestLine = 998;
+// The longest text a header carries on one line; the rest of LongestLine is left for what stands
+// around it, such as the header's name and the parameter's.
+constexpr qsizetype LongestHeaderText = 900;
+// The most UTF-8 bytes in one piece of a divided header text. 39 bytes are 52 base64 characters, an
+// encoded word of 64: RFC 2047 allows 75, and 76 for the line, which "Subject: " has to share.
+constexpr qsizetype LongestPiece = 39;
 
 // Puts the separator before each group of three digits counted from the right: 1234567 with '.'
 // gives "1.234.567" (separators before index 1 and index 4 of the seven digits); a negative number
@@ -46,6 +58,45 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s.trimmed();
+}
+
+// base64 in lines of 76 characters.
+QByteArray base64Lines(const QByteArray &data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        out += encoded.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// Whether a line of the text is longer than a mail may hold. Only CR LF ends a line here, as it
+// does in SMTP.
+bool hasTooLongLine(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > LongestLine)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The headers and the content of the body's text. It goes out as 8-bit UTF-8 followed by CR LF, or
+// as base64 when the caller wants that or a line of it is too long.
+QByteArray textPart(const QString &body, bool alwaysBase64)
+{
+    const QByteArray utf8 = body.toUtf8();
+    QByteArray part = "Content-Type: text/plain; charset=UTF-8\r\n";
+    if (alwaysBase64 || hasTooLongLine(utf8))
+        part += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(utf8);
+    else
+        part += "Content-Transfer-Encoding: 8bit\r\n\r\n" + utf8 + "\r\n";
+    return part;
 }
 
 // The message bytes and how far curl has read them.
@@ -69,13 +120,63 @@
     return n;
 }
 
-// ASCII text is used as is; any other text becomes one base64 encoded word of its UTF-8 bytes.
-QByteArray encodedWord(const QString &text)
-{
+// Divides UTF-8 text into pieces of at most LongestPiece bytes. Each piece holds whole characters: a
+// cut that falls on a continuation byte (10xxxxxx) moves back to the start of that character.
+QByteArrayList utf8Pieces(const QByteArray &utf8)
+{
+    QByteArrayList pieces;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        qsizetype end = qMin(pos + LongestPiece, utf8.size());
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        pieces << utf8.mid(pos, end - pos);
+        pos = end;
+    }
+    return pieces;
+}
+
+// ASCII text that fits a line is used as is; any other text becomes base64 encoded words of its
+// UTF-8 bytes, one for each piece. Every word after the first stands on a folded line; readers drop
+// the fold between two encoded words, so the text comes back whole.
+QByteArray encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 128;
-    return ascii ? text.toUtf8() : "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    if (ascii && utf8.size() <= LongestHeaderText)
+        return utf8;
+    QByteArrayList words;
+    const QByteArrayList pieces = utf8Pieces(utf8);
+    for (const QByteArray &piece : pieces)
+        words << QByteArray("=?UTF-8?B?" + piece.toBase64() + "?=");
+    return words.join("\r\n ");
+}
+
+// The addresses of a header on one line, or each on a line of its own when one line is too short.
+QByteArray addressList(const QStringList &addresses)
+{
+    const QByteArray line = addresses.join(QStringLiteral(", ")).toUtf8();
+    return line.size() <= LongestHeaderText ? line : addresses.join(QStringLiteral(",\r\n ")).toUtf8();
+}
+
+// The folded filename parameter in the UTF-8 form of RFC 2231: one value where it fits a line, else
+// the numbered sections filename*0*, filename*1* and so on, of which the first names the charset.
+QByteArray fileNameParameter(const QString &name)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(name);
+    if (whole.size() <= LongestHeaderText)
+        return " filename*=UTF-8''" + whole;
+    QByteArrayList sections;
+    const QByteArrayList pieces = utf8Pieces(name.toUtf8());
+    for (const QByteArray &piece : pieces) {
+        QByteArray section = " filename*" + QByteArray::number(sections.size()) + "*=";
+        if (sections.isEmpty())
+            section += "UTF-8''";
+        sections << section + piece.toPercentEncoding();
+    }
+    return sections.join(";\r\n");
 }
 
 } // namespace
@@ -177,29 +278,19 @@
         if (!r.isEmpty())
             to << QLatin1Char('"') + QString(r).remove(QLatin1Char('"')) + QStringLiteral("\" <") + r + QLatin1Char('>');
     }
-    msg += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    msg += "Subject: " + encodedWord(oneLine(message.Subject)) + "\r\n";
+    msg += "To: " + addressList(to) + "\r\n";
+    msg += "Subject: " + encodedWords(oneLine(message.Subject)) + "\r\n";
     msg += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     msg += "MIME-Version: 1.0\r\n";
     if (message.Attachments.empty()) {
-        // Without attachments the body goes out as 8-bit UTF-8 text followed by CR LF.
-        msg += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-        msg += message.Body.toUtf8() + "\r\n";
+        // Without attachments the body is the only part, as 8-bit text where its lines allow that.
+        msg += textPart(message.Body, false);
         return msg;
     }
-    // base64 in lines of 76 characters.
-    auto base64 = [](const QByteArray &data) {
-        const QByteArray encoded = data.toBase64();
-        QByteArray out;
-        for (qsizetype i = 0; i < encoded.size(); i += 76)
-            out += encoded.mid(i, 76) + "\r\n";
-        return out;
-    };
     // A boundary no base64 text or header of ours can hold.
     const QByteArray boundary = "=_ovelmark_" + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + "_part";
     msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    msg += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    msg += base64(message.Body.toUtf8());
+    msg += "--" + boundary + "\r\n" + textPart(message.Body, true);
     for (const TMailAttachment &a : message.Attachments) {
         QString name = oneLine(a.FileName);
         // Quotes and backslashes are removed so the name cannot end its quoted string; the ASCII
@@ -214,14 +305,14 @@
         // application/octet-stream.
         const QByteArray type = token.match(QString::fromLatin1(a.ContentType)).hasMatch() ? a.ContentType
                                                                                            : QByteArray("application/octet-stream");
-        // Names in ASCII as they are; any other in its UTF-8 form (RFC 2231, and the
-        // older encoded word in the type's name for readers that know only that).
-        const bool plain = ascii == name.toUtf8();
-        msg += "--" + boundary + "\r\nContent-Type: " + type + "; name=\"" + (plain ? ascii : encodedWord(name)) + "\"\r\n";
+        // Names in ASCII that fit a line as they are; any other in its UTF-8 form (RFC 2231, and
+        // the older encoded words in the type's name for readers that know only those).
+        const bool plain = ascii == name.toUtf8() && ascii.size() <= LongestHeaderText;
+        msg += "--" + boundary + "\r\nContent-Type: " + type + "; name=\"" + (plain ? ascii : encodedWords(name)) + "\"\r\n";
         msg += "Content-Transfer-Encoding: base64\r\n";
         msg += plain ? "Content-Disposition: attachment; filename=\"" + ascii + "\""
-                     : "Content-Disposition: attachment;\r\n filename*=UTF-8''" + QUrl::toPercentEncoding(name);
-        msg += "\r\n\r\n" + base64(a.Data);
+                     : "Content-Disposition: attachment;\r\n" + fileNameParameter(name);
+        msg += "\r\n\r\n" + base64Lines(a.Data);
     }
     // The closing boundary ends the last part.
     msg += "--" + boundary + "--\r\n";
